A run-time error that stops the anchor-work calculation or the earth-retaining calculation in the middle of a request leaves things behind. The cost output object created for that request is not released, and the anchor library keeps the close code of the request that failed. Both should end as they do after a normal run: the output object released and the close code back to "no request", with the error still reaching the caller unchanged. This matters because the library's state outlives the run. Runs without an error must behave exactly as they do now.

Both commands follow the same pattern. The result form closes with a code, the loop treats that code as a request, fetches the result rows, calls CreateFrmOut, perhaps shows a cost summary, calls ReleaseFrmOut and puts the current result row back. When the loop is left, Closed1 is set to NoRequest and the hand-over is read. All of that cleanup is plain sequential code, so it only happens when nothing between the start and the end throws.

Run-time errors are an expected way for these commands to end. The dialog's command runs on a copy of its records precisely so that a run stopped by an error leaves the project as it was, and the dialog calls writeBack only after RunAnchorWorkCalc has returned. So the project records are covered for that command, but the host's output object and the library's close code are not.

The first leftover is the output object. Between CreateFrmOut and ReleaseFrmOut the anchor-work loop calls UseAnchorWorkRows, showCost and KeepAnchorWorkRows, and the earth-retaining loop calls SetRowHorzSpace and showCost. These go to the installed host, which builds cost conditions and opens a summary window, so this is the most likely place for an error. If any of them throws, ReleaseFrmOut is skipped. The next request then creates a second object while the first was never released; what the installed host does in that case still has to be checked, but the pair is clearly meant to enclose one request.

The second leftover is the close code. clsAnchor holds nothing of its own and its members work on library state that outlives the instances. A code left behind by a stopped run is therefore visible to anything that asks the library afterwards, not just to the dialog that failed. The anchor-work run sets NoRequest again when it starts, which hides the problem for that command, but until then the library reports a request that nobody is serving.

Take the anchor-work command with the user on result row 3 asking for the maintenance cost. The loop calls CreateFrmOut, then UseAnchorWorkRows(3), then showCost, which calls ShowCostSummary(3, 2, 2). Suppose that call throws. Under the present lines the exception leaves the function at once: ReleaseFrmOut is not called and Closed1 still returns Maintenance. Under the new lines ReleaseFrmOut runs once, Closed1 returns NoRequest, and the same exception arrives at the dialog.

The same request without an error gives the same sequence of host calls as today: FetchResultRows, CreateFrmOut, UseAnchorWorkRows(3), ShowCostSummary(3, 2, 2), KeepAnchorWorkRows(3), ReleaseFrmOut. After that the current row goes back to 3 and the sort key to its value from before the request. A quantity request still creates and releases the object without showing a summary, because the callback returns immediately for Quantity.

I want the cleanup in one place rather than repeated in each loop, so I use a small helper, runAndFinish, which runs a step and then a finishing action. If the step throws, the finishing action runs first and the exception is rethrown with a bare throw, so its type and content are kept. It catches everything, because the cleanup is needed whatever kind of error stopped the step.

A guard object with a destructor would be the more usual choice, but it has a drawback here. ReleaseFrmOut is a virtual function that is not declared noexcept, while destructors are noexcept by default. An error raised by the release itself reaches the caller today; inside a destructor it would terminate the program. With runAndFinish it still propagates on the normal path. If the release fails while another error is already under way, its error replaces the first one, which is acceptable and far better than termination.

On top of that helper, serveRequest holds the part that the two loops share: reading the current row, fetching the rows, the create and release pair, and restoring the row. What differs is passed in as a callback that receives the row. I leave the sort key with the anchor-work loop, because the earth-retaining loop does not restore it today, and moving it into the shared function would quietly change what that command does.

For the close code, the finishing action has to surround the whole run, including showing the forms. Wrapping the existing bodies in a lambda would indent everything one level deeper and make two long functions harder to read. I prefer to let the bodies become runAnchorWorkRequests and runEarthRetainingRequests, internal to this file, and keep RunAnchorWorkCalc and RunEarthRetainingCalc as short outer functions. Their signatures do not change, so the dialog and the main window's button call them as before.

The order at the end matters too. Today NoRequest is set before the hand-over file is read, and in the earth-retaining command also before ExecCalcKH. Since runAndFinish completes before either of those calls, that order is kept. An error in the hand-over or in the steel-waler calculation therefore already finds the code reset, just as it does now.

The confirmed quantity request is the one early exit. At present it sets NoRequest itself and returns QuantityConfirmed from inside the loop. The internal function now returns true there and false when the loop ends without such a confirmation. The outer function resets the code in both cases and translates true into QuantityConfirmed without touching the hand-over, so the dialog receives the same three results.

I deliberately do not call KeepAnchorWorkRows when the summary fails. That call stores the cost conditions as the rows of the design, and after an error those conditions may be half built, so keeping them could do more harm than skipping it. I also leave the current row and the sort key alone on an error, since no result form is coming back to use them. The project records that the earth-retaining command writes directly are a separate question.

A test should install a recording AnchorCommandHost whose ShowCostSummary throws a vb::VbError and let the result form close with a cost request. For both commands it should check that the error arrives, that CreateFrmOut and ReleaseFrmOut were called equally often, and that Closed1 is back at NoRequest. A second case should make the result form itself throw, where no output object exists and ReleaseFrmOut must not be called. An error-free run should pin the order of the host calls.

@@ -37,6 +37,31 @@
         host.ShowCostSummary(row, 1, 0);
 }
 
+// Runs step, then finish. A run-time error that stops step goes on to the
+// caller after finish has run.
+template <class Step, class Finish> void runAndFinish(Step step, Finish finish)
+{
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Serves one request for the current result row: show(row) works on the
+// fetched result rows while the cost output object exists, which is released
+// however show ends. Afterwards the row is the current one again.
+template <class Show> void serveRequest(AnchorCommandHost& host, lumo::clsAnchor& anchor, Show show)
+{
+    const int16_t row = anchor.PosCheckNo();
+    host.FetchResultRows();
+    host.CreateFrmOut();
+    runAndFinish([&] { show(row); }, [&] { host.ReleaseFrmOut(); });
+    anchor.setPosCheckNo(row);
+}
+
 } // namespace
 
 AnchorCalcRecords AnchorCalcRecords::of(const prj::ProjectData& p)
@@ -50,8 +75,12 @@
     p.gHanInf = han;
 }
 
-AnchorCalcEnd RunAnchorWorkCalc(const prj::ProjectData& p, AnchorCalcRecords& work, lumo::clsAnchor& anchor,
-                                int16_t hanType, int32_t ownerWindow)
+namespace {
+
+// The result form over work.anc and its request loop: true when a quantity
+// request was confirmed. The caller resets the library's close code.
+bool runAnchorWorkRequests(const prj::ProjectData& p, AnchorCalcRecords& work, lumo::clsAnchor& anchor,
+                           int16_t hanType, int32_t ownerWindow)
 {
     AnchorCommandHost& host = anchorCommandHost();
     anchor.setClosed1(NoRequest);
@@ -99,17 +128,14 @@
                 devo.SetDefault_frmDigLData();
                 host.KeepAnchorWorkRows(-1);
             }
-            const int16_t row = anchor.PosCheckNo();
             const int16_t sortKey = anchor.PosSortKey();
-            host.FetchResultRows();
-            host.CreateFrmOut();
-            if (request != Quantity) {
+            serveRequest(host, anchor, [&](int16_t row) {
+                if (request == Quantity)
+                    return;
                 host.UseAnchorWorkRows(row);
                 showCost(host, row, request);
                 host.KeepAnchorWorkRows(row);
-            }
-            host.ReleaseFrmOut();
-            anchor.setPosCheckNo(row);
+            });
             anchor.setPosSortKey(sortKey);
 
             // After a cost summary, or once the soil classes were cancelled,
@@ -121,15 +147,25 @@
                 const int16_t rows = host.CondStageCount();
                 // Lengths that add up beyond the conditions' grid come back
                 // to the result form as a cancelled choice of soil classes.
-                if (host.ConfirmSoilClasses(rows) && host.TakeQuantityConditions(quantity, rows, work.quantity)) {
-                    anchor.setClosed1(NoRequest);
-                    return QuantityConfirmed;
-                }
+                if (host.ConfirmSoilClasses(rows) && host.TakeQuantityConditions(quantity, rows, work.quantity))
+                    return true;
                 soilCancelled = true;
             }
         } while (isRequest(request));
     }
-    anchor.setClosed1(NoRequest);
+    return false;
+}
+
+} // namespace
+
+AnchorCalcEnd RunAnchorWorkCalc(const prj::ProjectData& p, AnchorCalcRecords& work, lumo::clsAnchor& anchor,
+                                int16_t hanType, int32_t ownerWindow)
+{
+    bool quantityConfirmed = false;
+    runAndFinish([&] { quantityConfirmed = runAnchorWorkRequests(p, work, anchor, hanType, ownerWindow); },
+                 [&] { anchor.setClosed1(NoRequest); });
+    if (quantityConfirmed)
+        return QuantityConfirmed;
 
     return TakeOverAnchorWorkResult(work.han) ? HandedOver : StayOpen;
 }
@@ -153,7 +189,11 @@
     return true;
 }
 
-void RunEarthRetainingCalc(prj::ProjectData& p, lumo::clsAnchor& anchor, int16_t hanType)
+namespace {
+
+// The anchor settings on p.gDodomeAncInf and their request loop. The caller
+// resets the library's close code.
+void runEarthRetainingRequests(prj::ProjectData& p, lumo::clsAnchor& anchor, int16_t hanType)
 {
     AnchorCommandHost& host = anchorCommandHost();
     const qost::typCOND_CHOICE& choice = p.gCondChoice;
@@ -195,19 +235,16 @@
         bool quantitySeen = false;
         do {
             keeper.KeepFreeLength();
-            const int16_t row = anchor.PosCheckNo();
-            host.FetchResultRows();
-            host.CreateFrmOut();
-            // The spacing goes into the cost row when the force is given per
-            // metre, or when the maintenance counts anchors per construction
-            // length.
-            const lumo::typANCINF& d = p.gDodomeAncInf;
-            const bool withSpacing = d.usrHor[0].bytHorUnit == 0 || (choice.IsIjikanri && perConstructionLength);
-            host.SetRowHorzSpace(row, withSpacing ? d.sngHInterval : 0.0f);
-            if (closed != Quantity)
-                showCost(host, row, closed);
-            host.ReleaseFrmOut();
-            anchor.setPosCheckNo(row);
+            serveRequest(host, anchor, [&](int16_t row) {
+                // The spacing goes into the cost row when the force is given
+                // per metre, or when the maintenance counts anchors per
+                // construction length.
+                const lumo::typANCINF& d = p.gDodomeAncInf;
+                const bool withSpacing = d.usrHor[0].bytHorUnit == 0 || (choice.IsIjikanri && perConstructionLength);
+                host.SetRowHorzSpace(row, withSpacing ? d.sngHInterval : 0.0f);
+                if (closed != Quantity)
+                    showCost(host, row, closed);
+            });
 
             // Back to the settings after a cost request, and for every turn
             // once a quantity request was seen; a maintenance request shows
@@ -239,11 +276,17 @@
             }
         } while (closed == 1 || closed == Quantity || closed == Maintenance);
     }
-    anchor.setClosed1(NoRequest);
+}
+
+} // namespace
+
+void RunEarthRetainingCalc(prj::ProjectData& p, lumo::clsAnchor& anchor, int16_t hanType)
+{
+    runAndFinish([&] { runEarthRetainingRequests(p, anchor, hanType); }, [&] { anchor.setClosed1(NoRequest); });
 
     if (prj::TakeOverAncMRes(p) == 1)
         return;
-    host.ExecCalcKH(p.gHanInf, p.gHan2Inf);
+    anchorCommandHost().ExecCalcKH(p.gHanInf, p.gHan2Inf);
 }
 
 } // namespace tervan::anchorcalc
